The summary file written with --summary_out is only ever an output. To learn whether a change made the library slower, someone has to compare two files by hand, and a script cannot tell from the exit status.

Let --baseline=FILE take an earlier summary file and show each figure then and now, with its change in percent. Figures found on one side only should be shown as well. With --max_ratio_increase=PERCENT added, exit with status 3 if a ratio grew by more than that or a baseline ratio is missing from the run. Unusable flag values or baseline files should stop the run before anything is timed.

At the moment print_summary does two things with each figure. It prints a labelled line, and it appends the key and the value to a string stream called tsv, which goes to the file named by --summary_out at the end. The function returns nothing, so main has no ratio in hand once the summary is printed, and the last line of main returns 0 whatever the numbers were.

That makes the summary file a dead end. It has a good shape for comparison, one key and one value per line, but this program never takes such a file back in. Someone who changes the cipher and wants to know what it cost must keep two files and work out the percentages by hand. A script that wants to stop on a slowdown has to carry its own parser and its own idea of which keys matter.

The figures therefore have to outlive the printing. I replace the string stream with a vector of small records, each holding the key, the printed label and the value, and let print_summary return it. The file is then written from that vector with the same separator and the same default stream formatting, so its contents keep their present form. The comparison uses the same records, which gives it the labels and the printed order without a second table of names.

The other route is to read the new summary file back and compare two files. I do not want that, because it would force anyone who compares to write a file as well, and it would lose the labels, since the file holds keys only. A separate script would have the same weakness and would also have to learn the file format.

The next question is what the limit applies to. Times in nanoseconds depend on the processor and its clock, so a limit on them would fail on a slower machine with no change in the code. A ratio divides the library's time by a reference timed in the same run, which cancels much of that. So I show the change for times and ratios alike, but only ratios can fail the run. The cost is that a ratio also grows when its reference becomes faster, for instance after a libcrypto upgrade. The rows for the times are in the same table, so a reader can see which side moved.

To tell a ratio from a time I use the key. The key ratio_probe_open_ plus the path kind already starts with ratio_, and the other calls to ratio probably follow the same convention, which I still have to check. A flag in the record would cover this run's figures, but not a key that exists only in the baseline file, where the name is all there is. One small helper that tests the prefix serves both cases.

Take ratio_probe_open_existing with 1.2 in the baseline file and 1.5 in the new run. Today the program prints 1.50 in the summary and exits with 0, and nothing mentions 1.2. With --baseline the second table shows 1.20, 1.50 and +25.0%. If --max_ratio_increase=10 is given too, that row is marked as over the limit and the exit status is 3. With a limit of 25.5 or 30 the same figures pass, because only a change greater than the limit fails.

Missing figures need a decision. If the masked child fails, its results come back empty and the ratios that need them are absent from the summary. A limit that ignored them would report success for something that was never measured. So a ratio that the baseline has and the run lacks counts as a failure when a limit is set. Someone who filters benchmarks can still use --baseline alone, or keep a baseline made with the same filter. A figure that is new in this run has nothing to be measured against, so it is shown with a dash and does not fail.

The baseline must be read early. A mistyped path should not surface only after all the benchmarks have run, so main reads the file right after the check for unrecognized arguments and before the masked child starts. This order has a second benefit: --baseline and --summary_out may name the same file, because the old figures are in memory before the new ones overwrite them. A script can roll its baseline forward that way.

The existing read_results returns a map of the same type, but it suits a file that the program has just written itself. It cannot tell an absent file from an empty one, and it stops quietly at the first line that it cannot parse. For a file that a person names, I want a stricter reader. It stops the program if the file cannot be opened, if a line is anything other than a key and a positive number, or if there are no figures at all. Zero is refused because no percentage can be computed from it.

The percentage gets similar care. strtod accepts a prefix of its input, so 10x would pass as 10 unless the end pointer is checked. It also accepts nan, and every ordered comparison with NaN is false, so a NaN limit would never fail anything. Writing the test as a negated percent >= 0 refuses NaN together with negative numbers. A limit without a baseline also stops the run, since it would otherwise look like a check that had passed.

Both new flags have to be taken out of the argument list just as --summary_out is now, because Initialize would leave them in place and the run would end with status 1. Removing them there also keeps them from the masked child, which is started with a copy of the filtered list. The child therefore never looks at the baseline. The comment that speaks of --summary_out alone has to cover all three flags.

For the exit status I choose 3. Status 1 already stands for unrecognized arguments, and the helper header for the benchmark blobs exits with 2 on a failure, so a script can tell a slower ratio from a broken run. The result goes into a variable instead of an early return, so that remove_probe_paths and benchmark::Shutdown still run and no temporary directory is left behind. Without the new flags the status remains 0 at that point.

A check of this should stay away from real timings, since those vary. A baseline file with one ratio set absurdly high and another set absurdly low, plus a limit, should give one row that passes and one that is marked, and status 3. A made-up key starting with ratio_ should cause status 3 by itself, whereas a made-up key without that prefix should only be listed. It is also worth checking that the same file can serve as baseline and output, and that a file with a stray word in it stops the program before the first heading appears.

@@ -9,7 +9,15 @@
 // OpenSSL benchmarks (as "OpenSSL_CBC_noAESNI/...") and hands its results back
 // through a file, and the parent prints every ratio of the run.
 //
-//   rootchecker_bench [--summary_out=FILE] [Google Benchmark flags]
+//   rootchecker_bench [--summary_out=FILE] [--baseline=FILE]
+//                     [--max_ratio_increase=PERCENT] [Google Benchmark flags]
+//
+// --baseline names a file that an earlier run wrote with --summary_out; the
+// figures of this run are then printed against the ones there. With
+// --max_ratio_increase as well, the exit status is 3 when a ratio has grown by
+// more than PERCENT over its baseline, or when this run lacks a ratio that the
+// baseline has. --baseline and --summary_out may name the same file: it is
+// read before anything is timed and written at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -397,9 +405,54 @@
   return ns;
 }
 
-void print_summary(const std::map<std::string, double>& ns,
-                   const std::string& summary_out) {
-  std::ostringstream tsv;
+// One line of the summary: its key in the summary file, its printed label, and
+// its value, a time in ns or a ratio.
+struct Figure {
+  std::string key, what;
+  double value;
+};
+
+// Ratios are told from times by their key, which is all a baseline file has.
+bool is_ratio(const std::string& key) {
+  return key.compare(0, 6, "ratio_") == 0;
+}
+
+// Reads a file written with --summary_out. Stricter than read_results, since
+// the file is the user's choice: anything but figures ends the run.
+std::map<std::string, double> read_baseline(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) die("cannot read the baseline " + file);
+  std::map<std::string, double> figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key, rest;
+    double value = 0;
+    // Zero is refused too: no change in percent can be worked out from it.
+    if (!(fields >> key >> value) || fields >> rest || value <= 0) {
+      die("not a key and a positive number in " + file + ": " + line);
+    }
+    figures[key] = value;
+  }
+  if (figures.empty()) die("no figures in the baseline " + file);
+  return figures;
+}
+
+double parse_percent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // Written as a negation so that NaN is refused along with negative numbers.
+  if (end == text || *end != '\0' || !(percent >= 0)) {
+    die(std::string("--max_ratio_increase takes a percentage, not ") + text);
+  }
+  return percent;
+}
+
+// Prints the summary, writes it to summary_out unless that is empty, and
+// returns its figures in the order printed.
+std::vector<Figure> print_summary(const std::map<std::string, double>& ns,
+                                  const std::string& summary_out) {
+  std::vector<Figure> figures;
   std::printf("\nSummary: CPU time per call, median over repetitions if any\n");
   // A missing name reads as -1, which row and ratio then skip.
   auto find = [&](const std::string& name) {
@@ -410,7 +463,7 @@
                  const char* unit) {
     if (value < 0) return;
     std::printf("  %-58s %10.2f %s\n", what.c_str(), value, unit);
-    tsv << key << '\t' << value << '\n';
+    figures.push_back({key, what, value});
   };
   auto ratio = [&](const std::string& key, const std::string& what,
                    double numerator, double denominator, const char* target) {
@@ -418,7 +471,7 @@
     if (numerator < 0 || denominator <= 0) return;
     const double r = numerator / denominator;
     std::printf("  %-58s %10.2f x %s\n", what.c_str(), r, target);
-    tsv << key << '\t' << r << '\n';
+    figures.push_back({key, what, r});
   };
 
   row("KeyExpansion", "KeyExpansion", find("BM_KeyExpansion"), "ns");
@@ -477,19 +530,66 @@
           "probe_path / bare open+close, " + w + " path", probe, bare_open, "");
   }
   // The file gets key and value pairs: the printed figures without labels or units.
-  if (!summary_out.empty()) std::ofstream(summary_out) << tsv.str();
+  if (!summary_out.empty()) {
+    std::ofstream out(summary_out);
+    for (const Figure& figure : figures) {
+      out << figure.key << '\t' << figure.value << '\n';
+    }
+  }
+  return figures;
+}
+
+// Prints this run's figures beside the baseline's, with the change in percent
+// and a dash where one side has no figure. Returns how many ratios fail
+// `limit`, a percentage: those that grew by more than it, and those that the
+// baseline has and this run lacks. With a negative limit nothing fails.
+int compare_with_baseline(const std::vector<Figure>& figures,
+                          std::map<std::string, double> baseline,
+                          double limit) {
+  std::printf("\nAgainst the baseline: then, now, change\n");
+  int failures = 0;
+  for (const Figure& figure : figures) {
+    const auto it = baseline.find(figure.key);
+    if (it == baseline.end()) {
+      std::printf("  %-58s %10s %10.2f\n", figure.what.c_str(), "-",
+                  figure.value);
+      continue;
+    }
+    const double change = (figure.value / it->second - 1) * 100;
+    // Times depend on the machine, so only ratios are held to the limit.
+    const bool fails = limit >= 0 && is_ratio(figure.key) && change > limit;
+    if (fails) ++failures;
+    std::printf("  %-58s %10.2f %10.2f %+8.1f%%%s\n", figure.what.c_str(),
+                it->second, figure.value, change,
+                fails ? "  over the limit" : "");
+    baseline.erase(it);
+  }
+  // What is left is what this run did not measure. Only its key is known.
+  for (const auto& entry : baseline) {
+    const bool fails = limit >= 0 && is_ratio(entry.first);
+    if (fails) ++failures;
+    std::printf("  %-58s %10.2f %10s%s\n", entry.first.c_str(), entry.second,
+                "-", fails ? "  missing" : "");
+  }
+  return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string summary_out;
+  std::string baseline_file;
+  double max_ratio_increase = -1;  // negative: no limit was given
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // --summary_out is taken out before Initialize, which would otherwise report it as
-    // unrecognized.
+    // This program's own flags are taken out before Initialize, which would otherwise leave them
+    // to be reported as unrecognized. The masked child does not get them either.
     if (std::strncmp(argv[i], "--summary_out=", 14) == 0) {
       summary_out = argv[i] + 14;
+    } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+      baseline_file = argv[i] + 11;
+    } else if (std::strncmp(argv[i], "--max_ratio_increase=", 21) == 0) {
+      max_ratio_increase = parse_percent(argv[i] + 21);
     } else {
       args.push_back(argv[i]);
     }
@@ -550,6 +650,15 @@
   // Any argument Initialize left in place ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
 
+  if (max_ratio_increase >= 0 && baseline_file.empty()) {
+    die("--max_ratio_increase needs --baseline");
+  }
+  // Read before anything is timed, so that a bad file costs no benchmark run and --summary_out may
+  // write over it.
+  std::map<std::string, double> baseline;
+  if (!baseline_file.empty()) baseline = read_baseline(baseline_file);
+  int exit_status = 0;
+
   std::map<std::string, double> masked;
   // The masked child runs to completion first, so it never competes with this process's timings
   // for the CPU.
@@ -571,10 +680,20 @@
     // insert keeps existing keys. The child's names all start with OpenSSL_CBC_noAESNI, so none of
     // them collide.
     all.insert(masked.begin(), masked.end());
-    print_summary(all, summary_out);
+    const std::vector<Figure> figures = print_summary(all, summary_out);
+    if (!baseline_file.empty()) {
+      const int failures =
+          compare_with_baseline(figures, baseline, max_ratio_increase);
+      if (failures > 0) {
+        std::fprintf(stderr,
+                     "rootchecker_bench: ratios over the limit or missing: %d\n",
+                     failures);
+        exit_status = 3;
+      }
+    }
     // Removed after the summary, once every probe and open benchmark is done with the directory.
     remove_probe_paths();
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return exit_status;
+}
